Starting a level does not fully clear what the previous one left behind. On a level without a shot limit, or with no level chosen, the old number of shots left survives. The countdown of an earlier timed level keeps running and can end the new attempt. If a level start switches to another clock while the manager is already enabled, that clock running out ends nothing. A level whose last star threshold is 0 is even reported as finished while it is starting. Every level start should begin clean, without raising OnFinish, and only the current clock should end the attempt.

InitLevel is the point where an attempt begins, and much of the state it prepares is static, so it survives a scene change. Whatever InitLevel does not write is inherited from the level before. It resets the score in every case, but it handles the shot count and the clock only when the new level has the matching limit, and the gaps come from that.

The shot count is the simplest case. currentShoots_ is assigned only when currentLevel->shoots is above 0. Suppose a shot-limited level is left with 7 shots remaining and the next level has shoots 0 and secs 60. Today currentShoots() still returns 7 throughout the timed level. If no level is chosen, InitLevel logs its warning and returns, and the 7 survives there too. With the count set to 0 before either branch, both cases give 0, while a level of 10 shots still gets 10, or 15 when extra is set.

The clock has the same gap in the other direction. InitLevel enables it when secs is above 0, but no branch disables it. If the same manager starts a timed level and then a level with secs 0, the clock stays enabled with its old totalTime, and OnEnable has attached a handler that calls NotifyFinish when the time is up. The untimed attempt can therefore end on a countdown that belongs to the earlier level. ClockInGame is documented as disabled unless the level is timed, so InitLevel should make that true for the clock it holds, both for an untimed level and when there is no level.

The handler is attached only in OnEnable. That suffices when InitLevel runs from Awake, because clock is chosen before OnEnable reads it. However, InitLevel is also called on an existing manager by the in-game video reward. If that start is the first timed one, clock goes from null to the object's own ClockInGame after OnEnable has already run. The clock is enabled and counts down, its OnFinishWait has no handler from the manager, and reaching zero ends nothing. If clock pointed at a different ClockInGame before, that one keeps the handler, and OnDisable later removes the handler from the wrong object. This sequence is probably rare, since a restart normally keeps the same level, but the failure is silent.

The score reset has a different fault. It goes through SetCurrentScore(0), and reaching the last star threshold through that setter ends the attempt. LevelInfo's starLevels default to three zeros, so on a level that keeps the default a score of 0 already meets the threshold. With such a level InitLevel raises OnFinish once before the first shot, and any listener subscribed by then hears that the attempt is over. Assigning currentScore_ = 0 directly stores the same value without the finish check. A reset to 0 is never a positive change, so no score pop-up is lost either.

I considered making the setter ignore a threshold of 0 instead. That would also change what happens on the first goal of such a level, which is a question about the rules and not about starting cleanly. SetCurrentScore therefore stays as it is, and only the level start stops using it. The shot count is assigned directly for the same reason: on a shot-limited level, passing 0 through SetCurrentShoots would end the attempt at once.

For the clock I considered always attaching the handler inside InitLevel and dropping it from OnEnable. That would break a manager that is disabled and enabled again, because OnDisable removes the handler and nothing would restore it. So OnEnable and OnDisable keep their roles, and InitLevel moves the handler only when it really replaces clock. It attaches to the new clock only if isActiveAndEnabled() is true; otherwise the next OnEnable does it.

I do not want correctness to depend on exactly when the engine marks a component live relative to Awake. ListenToClock therefore removes the manager's handler before adding it, so attaching twice still leaves a single handler and one OnFinish per expiry. When own equals clock, the handlers are not touched at all. The helpers have to be local to this source file, since the class declaration does not change, and they need only public members of GameManager and ClockInGame.

A replaced clock loses the manager's handler but is not disabled, because another part of the scene may still use it. The field itself is still replaced only on a timed level, as its declaration promises. On an untimed level InitLevel disables the clock the field already holds and does not search for another one.

Tests should start a level with starLevels of three zeros and expect no OnFinish. They should set the count to 7, start a level with shoots 0 and expect 0, with the same result when no level is chosen. A timed start followed by an untimed one on the same manager should leave the clock disabled. Finally, a live manager that moves from an untimed to a timed level should raise OnFinish exactly once when its new clock calls NotifyFinishWait, and a clock it has replaced should raise none.

@@ -1,6 +1,7 @@
 /*
  * Runs the scoring and turn rules of a level attempt. Awake installs two callbacks in PlayInputs
- * and starts the level through InitLevel, which resets the score and loads the shot or time limit.
+ * and starts the level through InitLevel, which clears what the previous level left behind (the
+ * score, the shot count and a running clock) and loads the shot or time limit.
  * From then on events drive it: SetLevel leads to LevelSetup, which places the ball before the
  * wall, and a finished shot leads to Goal, which takes a shot off and then adds points. Both
  * limits and the last star threshold end in OnFinish, which can be raised more than once in an
@@ -30,6 +31,27 @@
 
 namespace freekick {
 
+namespace {
+
+// Removes before adding, so a manager that is attached twice still has one handler on the clock.
+void ListenToClock(const GameManager* manager, ClockInGame* clock) {
+  if (!clock) return;
+  clock->OnFinishWait.RemoveAll(manager);
+  clock->OnFinishWait.Add(manager, [] { GameManager::NotifyFinish(); });
+}
+
+// The clock's handler is a lambda with no member function to name, so it is removed by its owner.
+void LeaveClock(const GameManager* manager, ClockInGame* clock) {
+  if (clock) clock->OnFinishWait.RemoveAll(manager);
+}
+
+// Ends the countdown of an earlier timed level without raising its finish.
+void StopClock(ClockInGame* clock) {
+  if (clock) clock->SetEnabled(false);
+}
+
+}  // namespace
+
 BallInfo* GameManager::currentBall() {
   return BallInfo::GetSelected();
 }
@@ -96,9 +118,13 @@
 
 void GameManager::InitLevel() {
   currentLevel = LevelManager::currentLevel;
-  SetCurrentScore(0);
+  // Assigned directly: SetCurrentScore(0) would raise OnFinish on a level whose last star threshold
+  // is 0, and SetCurrentShoots(0) on every level with a shot limit.
+  currentScore_ = 0;
+  currentShoots_ = 0;
   if (!currentLevel) {
     engine::Log::Warning("GameManager: no level was chosen before the play scene started");
+    StopClock(clock);
     extra = false;
     return;
   }
@@ -106,28 +132,34 @@
   // set.
   if (currentLevel->shoots > 0) currentShoots_ = currentLevel->shoots + (extra ? kExtraShoots : 0);
   if (currentLevel->secs > 0) {
-    if (ClockInGame* own = GetComponent<ClockInGame>()) clock = own;
+    ClockInGame* own = GetComponent<ClockInGame>();
+    if (own && own != clock) {
+      // A level can also start after OnEnable, so the finish handler moves to the new clock here.
+      LeaveClock(this, clock);
+      clock = own;
+      if (isActiveAndEnabled()) ListenToClock(this, clock);
+    }
     if (clock) {
       clock->secs = currentLevel->secs + (extra ? kExtraSecs : 0);
       clock->SetEnabled(true);
       clock->totalTime = std::chrono::seconds(clock->secs);
       clock->RestartTime();
     }
+  } else {
+    StopClock(clock);
   }
   extra = false;
 }
 
 void GameManager::OnEnable() {
   SetLevel.Add(this, &GameManager::LevelSetup);
-  if (clock) clock->OnFinishWait.Add(this, [] { NotifyFinish(); });
+  ListenToClock(this, clock);
   GoalDetermine::EventFinishShoot.Add(this, &GameManager::Goal);
 }
 
 void GameManager::OnDisable() {
   SetLevel.Remove(this, &GameManager::LevelSetup);
-  // The clock's handler is a lambda with no member function to name, so it is removed by its
-  // owner.
-  if (clock) clock->OnFinishWait.RemoveAll(this);
+  LeaveClock(this, clock);
   GoalDetermine::EventFinishShoot.Remove(this, &GameManager::Goal);
 }
 
